The SMD silk cut tests run the marked pass on pad planes but not on pad lines, and they don't check marking that keeps earlier marks. A regression in either would go unnoticed. Please cover both: a second marking that keeps the first pad line's mark, a later one that clears it, and a marked pass that cuts marked silk at the marked pad line alone.

The header gives SilkCut_SMDLINLine and SilkCut_SMDPLNLine the same mode argument: mode 0 takes every silk record and pad, and mode 1 takes the ones carrying mark 2. The marking calls also take clearFirst, which decides whether earlier marks survive. The assertions just before DisplayBitsAndMarksComeOffAgain concern planes, as the message about the moved rectangle shows. The pad line pass probably has its own walk over the shape lines, so the plane result says little about it. If that walk ignored the mark, these tests would still pass.

I add one test with two pad lines on the same part, at y = 0 and y = 2000. The first marking uses clearFirst true and the second uses false, after which both records must carry the mark. A third marking with clearFirst true names the first pad line again, and the second must then lose its mark. To read this state I put PadLineMarks beside PadLines in the fixture. It returns the mark bit of each record, so a single comparison shows both pads, and a failure prints the whole state. Repeating the mask for each index would work too, but the three states would be harder to read.

The marked pass then runs on two silk lines from y = -3000 to y = 5000. The line at x = 0 is marked and crosses both pads, while the line at x = 200 is unmarked and crosses the same pads. The expected half gap is 155: 100 for half the pad line's width, 50 for the clearance and 5 for half the silk width. The marked silk therefore ends as (0, -3000)-(0, -155) and (0, 155)-(0, 5000), and the other line stays whole. If the pass ignored pad marks, the upper piece would also be split around y = 2000, at 1845 and 2155. If it ignored silk marks, the line at x = 200 would be cut as well. Today neither fault would fail a pad line check; with the new test each one changes the list of ends.

I leave two things unasserted on purpose. The header says the marking calls return the number marked, but it does not say whether a call that keeps earlier marks counts them again, so for that call I check only the records. I also don't run the pass while both pads are marked. Placed segments are kept in marking order, and how the pass matches that order after two separate calls still has to be checked. Marking one pad again before the pass avoids relying on it.

Both pieces of the cut line are well above the fixture's minimum line length of 1000, so that limit should not affect the result. The test uses calls and helpers that already exist, apart from PadLineMarks, and no production code has to change. The existing checks keep their expectations.

@@ -102,6 +102,12 @@
       out.push_back(static_cast<QNFigRec*>(DAM_GetPageData(p)));
     return out;
   }
+  // The mark bit (2) of each of those records, in the same order.
+  static std::vector<uint32_t> PadLineMarks() {
+    std::vector<uint32_t> out;
+    for (const QNFigRec* r : PadLines()) out.push_back(r->status & 2u);
+    return out;
+  }
   using Ends4 = std::vector<std::array<int32_t, 4>>;
 };
 
@@ -230,6 +236,27 @@
   EXPECT_EQ(ends[0], (std::array<int32_t, 4>{1000, 0, 10 + 3000 - 355, 0}));
   EXPECT_EQ(ends[1], (std::array<int32_t, 4>{1000, 100, 7000, 100}));
   EXPECT_EQ(ends[2], (std::array<int32_t, 4>{10 + 3000 + 355, 0, 7000, 0})) << "the moved rectangle cut nothing";
+}
+
+TEST_F(SilkSmd, PadLineMarksAddUpOnRequestAndTheMarkedPassCutsAtMarkedPadLines) {
+  using Marks = std::vector<uint32_t>;
+  const MinMaxRect firstEnd{400, -10, 600, 10}, secondEnd{400, 1990, 600, 2010};
+  Part({0, 0});
+  PadLine(kPadLevel, {-500, 0}, {500, 0});
+  PadLine(kPadLevel, {-500, 2000}, {500, 2000});
+  EXPECT_EQ(SilkCut_SMDLinMarkBox(ctx, true, kPadLevel, firstEnd, 2), 1);
+  EXPECT_EQ(PadLineMarks(), (Marks{2, 0}));
+  SilkCut_SMDLinMarkBox(ctx, false, kPadLevel, secondEnd, 2);
+  EXPECT_EQ(PadLineMarks(), (Marks{2, 2})) << "the earlier mark is kept";
+  EXPECT_EQ(SilkCut_SMDLinMarkBox(ctx, true, kPadLevel, firstEnd, 2), 1);
+  EXPECT_EQ(PadLineMarks(), (Marks{2, 0})) << "the earlier marks are cleared";
+
+  // Both silk lines cross both pads; the marked one is cut at the marked
+  // pad, 100 + 50 + 5 to each side of it.
+  Silk({0, -3000}, {0, 5000}, kSilk, 2);
+  Silk({200, -3000}, {200, 5000});  // not marked
+  EXPECT_EQ(SilkCut_SMDLINLine(ctx, 1, kPadLevel, kC), 1);
+  EXPECT_EQ(Ends(), (Ends4{{0, -3000, 0, -155}, {0, 155, 0, 5000}, {200, -3000, 200, 5000}}));
 }
 
 TEST_F(SilkSmd, DisplayBitsAndMarksComeOffAgain) {
